The keypad tests can pass although a key sends the wrong thing to the screen. A stray stroke from a key pressed on the way to a character goes unnoticed, and the function keys of the full layout are checked only by their names. The tests should fail in both cases, because the screen receives every stroke a touched key sends. The keypad itself stays as it is.

The helper `typeVia` presses each key that `pathTo` returns and assigns every result to the same `last`, so only the final stroke survives. If a key earlier in the path also returned a stroke, the next assignment would overwrite it and the calling test would never learn of it. The function-key test has a related hole. It asks for the path to "Enter", "Left", "Shift" and the others, then compares `m.text(path[0])` with the name, but it never presses the key. A correct label therefore counts as a correct key.

Both holes matter because a host delivers each stroke that `press` returns as if it came from the panel's keyboard. The model's contract is that Shift and Symbols only change the state and that every other key gives a stroke. A path consists of Symbols, then Shift, where they are needed, and then the key itself. It follows that only the last key of a path may send anything, and the tests can demand this of the program as it stands.

I put the first check inside `typeVia` rather than in its callers, because every test that types through the helper then gets it without changing. The helper still returns the last stroke, and still returns an empty optional for an empty path. It has to know which key is last, so it keeps the path and loops by index. I use `EXPECT_FALSE` there because the `ASSERT_` macros need a function returning void. The failure message carries the name the path leads to and the position of the offending key.

For the function keys I replace the list of names with a small table that pairs each name with the stroke kind it should send, or `std::nullopt` for Shift and Symbols. The text is compared before the press, while the model is still in its opening state. The press of Shift or Symbols then changes that state, so each round ends with `m.reset()`. The next key again starts from the first page without shift, and `allTexts` is called in the same state as today. Comparing `has_value()` with an assertion first makes the later dereference of both optionals safe.

Take a path of Shift followed by a letter, and suppose `press` wrongly returned a stroke for Shift. Today `last` ends up holding the letter's stroke and the helper reports nothing. With the check, the loop fails at key 1 and still returns the letter's stroke. Or suppose the key named "Left" sent `Kind::Right`: today the text "Left" matches and the test passes, whereas the table expects `Kind::Left` and the comparison fails. With a correct model, "Shift" gives no stroke, both `has_value()` calls are false, and the round passes.

@@ -9,10 +9,15 @@
 namespace orlenta::runtime {
 namespace {
 
-// What pressing the path to `name` from the model's state sends last.
+// What the last key of the path to `name` from the model's state sends. The keys before it
+// only change the state: a stroke of theirs would reach the screen too, so it is a failure.
 std::optional<KeypadStroke> typeVia(KeypadModel& m, const std::string& name) {
+  const auto path = m.pathTo(name);
   std::optional<KeypadStroke> last;
-  for (const KeypadKey& k : m.pathTo(name)) last = m.press(k);
+  for (size_t i = 0; i < path.size(); ++i) {
+    last = m.press(path[i]);
+    if (i + 1 < path.size()) EXPECT_FALSE(last.has_value()) << name << ", key " << i + 1;
+  }
   return last;
 }
 
@@ -61,10 +66,26 @@
 
 TEST(KeypadModel, EveryPageHasItsFunctionKeysAndTheTextsListEachPage) {
   KeypadModel m(KeypadLayout::Full, "en");
-  for (const char* key : {"Enter", "Escape", "Backspace", "Left", "Right", "Shift", "Symbols"}) {
-    auto path = m.pathTo(key);
-    ASSERT_EQ(path.size(), 1u) << key;
-    EXPECT_EQ(m.text(path[0]), key);
+  struct Case {
+    const char* key;
+    std::optional<KeypadStroke::Kind> sends;  // nullopt: the key only changes the state
+  } cases[] = {
+      {"Enter", KeypadStroke::Kind::Enter},
+      {"Escape", KeypadStroke::Kind::Escape},
+      {"Backspace", KeypadStroke::Kind::Backspace},
+      {"Left", KeypadStroke::Kind::Left},
+      {"Right", KeypadStroke::Kind::Right},
+      {"Shift", std::nullopt},
+      {"Symbols", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto path = m.pathTo(c.key);
+    ASSERT_EQ(path.size(), 1u) << c.key;
+    EXPECT_EQ(m.text(path[0]), c.key);
+    const auto stroke = m.press(path[0]);
+    ASSERT_EQ(stroke.has_value(), c.sends.has_value()) << c.key;
+    if (stroke) EXPECT_EQ(stroke->kind, *c.sends) << c.key;
+    m.reset();
   }
   // Every page, and again with shift where that changes it: a space, capitals, the accents.
   const auto texts = m.allTexts();
